`SendWindowMessage` takes `limitMs`, but the limit restarts for each connection attempt and again for the answer, so a call can last several times longer than its caller allows. `WindowExists` stretches its 200 ms in the same way. Make the limit cover the whole call, give or take a few milliseconds. A stopped window must not use up the time that an older live window of the same title needs, and a signal must not end the wait for the answer early. A negative limit should count as expired, no longer as an endless wait for the answer.

`SendWindowMessage` accepts a limit in milliseconds, and a caller naturally reads it as the longest time the call can block. The present code does not keep that promise, and its own comment says so: the limit applies to the answer wait and to each connection attempt separately. `ConnectTo` passes the full `limitMs` to `ConnectUnixSocket` for every path that `NewestSockets` returns, and `SendWindowMessage` then hands the same number to `poll` again. Nothing measures how much time has already passed.

A socket file that nobody listens on probably costs almost nothing, because the connection is refused at once. The expensive case is a listener that is stopped or too busy to accept, so that its backlog stays full. `ConnectUnixSocket` is declared to give up only after its limit in that case. The senders I know of in the program rely on the default of 2000 ms, and at least one belongs to the window code, where a long block is probably felt directly.

Take three stopped listeners under one title and a limit of 2000. Today the loop waits 2000 ms on each and returns -1 after about 6000 ms. Now take a single listener that frees a place in its backlog after 1500 ms and answers 1800 ms later. Today the call returns true after about 3300 ms, because the answer wait starts with a fresh 2000.

The fix is to fix the end time once, at the start of the call, and let every step that may wait ask how much is left. I put that into a small class, `Deadline`, in the anonymous namespace, built on `steady_clock` so that a change of the system time cannot stretch or shorten it. Its `LeftMs` returns whole milliseconds and never less than 0. It rounds up, because rounding down would let a wait of that length stop slightly before the end time.

A shared end time alone would introduce a new fault. If the newest listener is stopped and an older one of the same title is alive, the first attempt would consume the entire 2000 ms and leave nothing for the second. Today that message does get through, only late. So `ConnectTo` divides the remaining time by the number of sockets not yet tried. With two sockets, the stopped one gets 1000 ms, the live one is then reached, and about 1000 ms remain for its answer. With the three stopped listeners, the attempts get about 666, 667 and 667 ms, and the call fails after about 2000 ms.

The division is recomputed before each attempt, so time that a refused connection does not use passes on to the later sockets. The last or only socket may use everything that is left, which means the common case of one window per title keeps its full connection limit. I considered reserving a fixed part for the answer, but that would shorten the connection limit even for a single busy window, and I see no sound basis for choosing the size of the reserve. Trying older sockets first is no alternative either, since the newest window is meant to receive the message.

The share needs a lower bound. A limit of 1 ms over three sockets would give 0 by integer division, and I would rather not depend on how `ConnectUnixSocket` treats 0. Each attempt therefore gets at least 1 ms. The price is that a tiny limit can be exceeded by about a millisecond per socket, which the comment on `ConnectTo` should mention. Negative limits change as well: `poll` takes a negative timeout as endless today, whereas `LeftMs` gives 0, so the call no longer waits for an answer that is not there yet.

The answer wait has a smaller defect in the opposite direction. If a signal handler interrupts `poll`, it returns -1 with `EINTR`, the comparison with 1 fails, and the sender reports failure although the listener may be about to answer. Repeating `poll` with the original limit would extend the call on every signal. With a fixed end time the repetition is safe, because each round asks for the time still left. Other `poll` errors still give false.

`WindowExists` shares `ConnectTo`, so it has to build a `Deadline` too. Its 200 ms then cover all sockets of the title together: two stopped listeners cost about 200 ms, where they cost 400 ms today. Signatures and the default limit stay as they are, so callers compile unchanged. What they can notice is that a slow connection followed by a slow answer now fails at the limit. As today, false after a timeout does not prove that the receiver dropped the message, because it may handle it later.

A test should place a listening socket with a full backlog beside a live listener of the same title, and check that the message arrives and that the call stays near its limit. A second test with only full backlogs should check that the total time is close to one limit and not a multiple of it. A third can deliver a signal, with a handler installed without `SA_RESTART`, while the receiver's handler is still working, and expect true. The time checks need generous margins, since a loaded machine can delay any of these waits.

@@ -34,6 +34,25 @@
 constexpr char kSuffix[] = ".sock";
 constexpr int kMaxConnections = 16;
 constexpr int kIdleMs = 10000;  // a peer that sends nothing for this long is closed
+
+// The time limit of one whole call. Its end is fixed at the start, and every step that may wait
+// asks how much time is left.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds, rounded up so that a wait of this length does not stop just before the
+  // end; 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Titles hold blanks, colons and anything else: the file names use a hash of them.
 std::string TitleKey(const std::string& title) {
@@ -52,11 +71,16 @@
 
 // Tries the newest socket first and skips files nobody listens on. The caller owns the returned
 // descriptor; -1 means no listener was reached.
-int ConnectTo(const std::string& title, int limitMs) {
+// The time left is divided evenly among the sockets not yet tried, so a stopped listener cannot
+// use up the time of an older live one. What an attempt does not use passes on to the next ones.
+// Each attempt gets at least 1 ms, so a very short limit can be exceeded by that much per socket.
+int ConnectTo(const std::string& title, const Deadline& deadline) {
   auto dir = WindowFolder();
   if (!dir) return -1;
-  for (const auto& path : NewestSockets(*dir, TitleKey(title) + ".")) {
-    const int fd = ConnectUnixSocket(path.string(), SOCK_SEQPACKET, limitMs);
+  const auto paths = NewestSockets(*dir, TitleKey(title) + ".");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int share = std::max(deadline.LeftMs() / int(paths.size() - i), 1);
+    const int fd = ConnectUnixSocket(paths[i].string(), SOCK_SEQPACKET, share);
     if (fd < 0) continue;
     if (PeerIsUser(fd, ::getuid())) return fd;
     ::close(fd);
@@ -206,7 +230,8 @@
 
 bool SendWindowMessage(const std::string& title, const std::vector<uint8_t>& data, int limitMs) {
   if (data.size() > kMaxWindowMessage) return false;
-  const int fd = ConnectTo(title, limitMs);
+  const Deadline deadline(limitMs);
+  const int fd = ConnectTo(title, deadline);
   if (fd < 0) return false;
   std::vector<uint8_t> wire(kHeader + data.size());
   std::memcpy(wire.data(), kMagic, 4);
@@ -220,9 +245,13 @@
   if (ok) {
     pollfd p{fd, POLLIN, 0};
     char answer = 0;
-    // The limit is applied to this wait and to each connection attempt separately, so the whole
-    // call can take longer than limitMs.
-    ok = ::poll(&p, 1, limitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
+    // This wait gets what connecting has left of limitMs. After a signal it goes on with the time
+    // still left, so signals neither cut it short nor extend it.
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    ok = ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
   }
   ::close(fd);
   return ok;
@@ -231,7 +260,8 @@
 // Connecting succeeds as soon as the socket listens, before the other side accepts. The listener
 // sees a peer that closes without sending and does not count it as refused.
 bool WindowExists(const std::string& title) {
-  const int fd = ConnectTo(title, 200);
+  // The 200 ms cover all sockets of the title together.
+  const int fd = ConnectTo(title, Deadline(200));
   if (fd < 0) return false;
   ::close(fd);
   return true;
